The bad-input test for the analysis operations is too lenient about the buffers a call leaves behind. Apart from `doShirley`, every operation may end with two buffers. An in-place operation such as `swapXY` or `move` could therefore add a stray buffer unnoticed, and losing the input buffer would pass as well. Each operation should be held to the number of buffers it is meant to add, and its input must still be the document's first buffer afterwards. A failure should also show the actual points involved, because a point count does not identify the input.

The test runs each operation on a document that starts with one buffer, then makes a single check: `doc.bufferCount()` must be at most 3 for `doShirley` and at most 2 for everything else. That bound suits operations that append one result, such as `smooth` or `integrate` without a range. It is wrong for the ones that append nothing. The comment above the test promises that each call adds at most the one buffer it is meant to add, but the check cannot tell an operation that is meant to add one from an operation that is meant to add none.

Five entries belong to the second group. `normalize`, `move` and `cut` change the selected buffers, `swapXY` works in place, and the ranged `integrate`, labelled "intrange", puts its value into the buffer's comment and a variable. The headers describe all five that way, so their correct final count is exactly the starting count of 1. Today they get the same allowance as the appending operations.

A concrete case is `swapXY` on the points (1, 1) and (2, 2). Suppose it regressed and appended a swapped copy. The document would hold 2 buffers, and the present check compares 2 with 2 and passes. With an allowance of 0 for `swapXY`, the limit becomes 1 + 0 = 1, so 2 fails. For `smooth` the allowance is 1 and the limit stays 2. For `doShirley` it is 2 and the limit stays 3, which covers the spectrum and its background.

The second gap is on the other side. There is no lower bound, so a call that deletes buffer 0 leaves a count of 0, and 0 is below every limit. A subtler version concerns `diff`, which is documented to remove its copy when a point has no neighbour in reach. If it removed the source and kept the copy, the count would be 1, which looks perfectly healthy. A plain minimum of one buffer would not catch that either.

For this reason I compare identity rather than adding a lower count. After the call, `doc.buffer(0)` must be the address of `b`, the buffer that was filled. The document holds its buffers through `std::unique_ptr`, so growing the list does not move them and the address is stable. `buffer` answers null for a missing index, so an emptied document fails the same comparison. In the `diff` scenario the copy is allocated while the source is still alive, so the two addresses cannot coincide. The comparison only uses the address of `b` and does not read the object, so a failing run does not touch a deleted buffer through it.

The allowance belongs next to each operation. The present code picks the limit by comparing `name` with "doShirley", which ties a check to a label: renaming the label would silently change the bound. Extending that expression with five more names would make it worse. A small local struct with the name, the allowance and the callable puts the expectation on the same line as the call it describes. I give the allowance no default and write it for each entry, so whoever adds an operation has to decide what it may leave behind.

The allowance remains a maximum and does not become an exact count. Many of these inputs are meant to be refused: `doFFT` leaves buffers with fewer than 3 points alone, and `doShirley` does nothing on a failed calculation. Demanding exactly one new buffer would therefore break on legitimate refusals, and fixing the outcome for every pairing would turn a robustness test into a specification of each algorithm. For the in-place operations the two checks together are still exact, since buffer 0 must exist and the count may not exceed 1.

The failure text also needs work. It prints the operation and `points.size()`, so two inputs of the same length produce the same message. The input with infinite X ends has three points, and "normalize on 3 points" does not say that this was the one. `::testing::PrintToString(points)` comes with the test library already in use and renders the pairs themselves, roughly as { (-inf, 0), (0, 0), (inf, 0) }. I prefer that to giving every input a name, because a name is one more thing to keep in step with the data. Both checks share one string, so they report the pairing identically.

The arguments of all fifteen calls stay as they are, because the inputs are not at fault. The setup inside the loop also stays: a fresh `ScriptedUi`, `Manager` and document per pairing. That is what makes the starting count of 1 reliable. Four comments do need correcting: the one at the top that speaks of the buffer count staying within bounds, the one above the test that speaks of one buffer for each call, the one saying that the name selects the bound, and the one before the check that allows every call an extra buffer.

The expectations rest on the documented behaviour of the operations, so the test should pass against the program as it stands. What it then pins down is that in-place operations add nothing, appending ones stay within their own allowance, and the input remains first in the document. I deliberately do not compare the input's values afterwards. Some operations offer to sort unsorted X, and an accepted offer may legitimately reorder the source.

@@ -1,7 +1,8 @@
 /*
  * Feeds each analysis operation degenerate buffers and odd arguments, checking only that it
- * returns and that the buffer count stays within bounds. Each pairing runs on a fresh ScriptedUi,
- * Manager and document, so no buffer or selection left by one operation reaches the next.
+ * returns, keeps its input as the document's first buffer and adds no more buffers than it is
+ * meant to. Each pairing runs on a fresh ScriptedUi, Manager and document, so no buffer or
+ * selection left by one operation reaches the next.
  */
 #include <gtest/gtest.h>
 
@@ -44,31 +45,35 @@
           {{-kInf, 0}, {0, 0}, {kInf, 0}}};
 }
 
-// Every operation on every awkward buffer: nothing may crash or hang, and each call adds
-// at most the one buffer it is meant to add.
+// Every operation on every awkward buffer: nothing may crash or hang, the input stays the
+// first buffer, and each call adds at most the buffers it is meant to add.
 TEST(AnalysisBadInput, EveryOperationSurvivesAwkwardBuffers) {
   using Op = std::function<void(XylaDocument&, Ui&)>;
-  // Each lambda works on buffer 0 with out-of-range or non-finite arguments. The name selects the
-  // bound below and labels any failure.
-  const std::vector<std::pair<std::string, Op>> ops = {
-      {"normalize", [](XylaDocument& d, Ui&) { normalize(d, 1, 0, 0, 1, 1); }},
-      {"move", [](XylaDocument& d, Ui&) { move(d, 0, kNaN, kInf); }},
-      {"cut", [](XylaDocument& d, Ui& ui) { cut(d, 0, kNaN, 1, 0, ui); }},
-      {"reduction", [](XylaDocument& d, Ui& ui) { reduction(d, 0, 2, ui); }},
-      {"smooth", [](XylaDocument& d, Ui& ui) { smooth(d, 0, 1, ui); }},
-      {"swapXY", [](XylaDocument& d, Ui&) { swapXY(d, 0); }},
-      {"diff", [](XylaDocument& d, Ui& ui) { diff(d, 0, 1.5, ui); }},
-      {"integrate", [](XylaDocument& d, Ui& ui) { integrate(d, 0, ui); }},
-      {"intrange", [](XylaDocument& d, Ui& ui) { integrate(d, 0, -kInf, kNaN, ui); }},
-      {"reg", [](XylaDocument& d, Ui& ui) { reg(d, 0, -1e300, 1e300, 2, ui); }},
-      {"doFFT", [](XylaDocument& d, Ui& ui) { doFFT(d, 0, 3, ui); }},
-      {"fftsmooth", [](XylaDocument& d, Ui& ui) { fftsmooth(d, 0, 1e300, ui); }},
-      {"calcBuf", [](XylaDocument& d, Ui& ui) { calcBuf(d, 0, 0, 3, ui); }},
-      {"doShirley", [](XylaDocument& d, Ui& ui) { doShirley(d, 0, -kInf, 0, kNaN, 1, ui); }},
-      {"doSatSub", [](XylaDocument& d, Ui& ui) { doSatSub(d, 0, 5, ui); }},
+  struct Operation {
+    std::string name;  // labels any failure
+    int mayAdd;        // most buffers one call may append; 0 for an operation without a result buffer
+    Op call;
+  };
+  // Each lambda works on buffer 0 with out-of-range or non-finite arguments.
+  const std::vector<Operation> ops = {
+      {"normalize", 0, [](XylaDocument& d, Ui&) { normalize(d, 1, 0, 0, 1, 1); }},
+      {"move", 0, [](XylaDocument& d, Ui&) { move(d, 0, kNaN, kInf); }},
+      {"cut", 0, [](XylaDocument& d, Ui& ui) { cut(d, 0, kNaN, 1, 0, ui); }},
+      {"reduction", 1, [](XylaDocument& d, Ui& ui) { reduction(d, 0, 2, ui); }},
+      {"smooth", 1, [](XylaDocument& d, Ui& ui) { smooth(d, 0, 1, ui); }},
+      {"swapXY", 0, [](XylaDocument& d, Ui&) { swapXY(d, 0); }},
+      {"diff", 1, [](XylaDocument& d, Ui& ui) { diff(d, 0, 1.5, ui); }},
+      {"integrate", 1, [](XylaDocument& d, Ui& ui) { integrate(d, 0, ui); }},
+      {"intrange", 0, [](XylaDocument& d, Ui& ui) { integrate(d, 0, -kInf, kNaN, ui); }},
+      {"reg", 1, [](XylaDocument& d, Ui& ui) { reg(d, 0, -1e300, 1e300, 2, ui); }},
+      {"doFFT", 1, [](XylaDocument& d, Ui& ui) { doFFT(d, 0, 3, ui); }},
+      {"fftsmooth", 1, [](XylaDocument& d, Ui& ui) { fftsmooth(d, 0, 1e300, ui); }},
+      {"calcBuf", 1, [](XylaDocument& d, Ui& ui) { calcBuf(d, 0, 0, 3, ui); }},
+      {"doShirley", 2, [](XylaDocument& d, Ui& ui) { doShirley(d, 0, -kInf, 0, kNaN, 1, ui); }},
+      {"doSatSub", 1, [](XylaDocument& d, Ui& ui) { doSatSub(d, 0, 5, ui); }},
   };
   for (const auto& points : awkwardBuffers()) {
-    for (const auto& [name, op] : ops) {
+    for (const auto& [name, mayAdd, call] : ops) {
       ScriptedUi ui;
       Manager m(ui);
       XylaDocument doc(&m);
@@ -77,10 +82,13 @@
       DataBuffer& b = doc.newBuffer();
       for (auto [x, y] : points) b.addDoubleValue(x, y);
       m.setSelection({0});
-      op(doc, ui);
-      // Starting from one buffer, a call may add one. doShirley may add two, its result and its
-      // background, hence 3.
-      EXPECT_LE(doc.bufferCount(), name == "doShirley" ? 3 : 2) << name << " on " << points.size() << " points";
+      call(doc, ui);
+      const std::string pairing = name + " on " + ::testing::PrintToString(points);
+      // The input must still be there, not replaced by a copy. Only its address is used, as a
+      // faulty call may have deleted it.
+      EXPECT_EQ(doc.buffer(0), &b) << pairing;
+      // The document started with one buffer.
+      EXPECT_LE(doc.bufferCount(), 1 + mayAdd) << pairing;
     }
   }
 }
